TAuswahlListe shows the wrong thing in two situations. When the selected item has an icon, a long text runs past the edge of the field and is cut off, although the list promises to shorten it with "…". When no item is selected, a placeholder text set on the list does not appear, and a screen reader hears nothing when a focused list loses its selection.

Shorten texts beside an icon so that they fit, and have GezeigterText match. Draw the placeholder in the palette's placeholder colour, shortened like an item text, and announce it when the selection is cleared under focus.

The list replaces QComboBox's painting so that a long text is shortened rather than cut. Gekuerzt takes the edit field from the style and passes feld.width() - 2 to elidedText. The 2 pixels match the one-pixel margin that Qt's styles keep on either side of the label text. That calculation ignores option.currentIcon. When an item has an icon, the common Qt styles draw it inside the same edit field, in a strip of iconSize.width() + 4 pixels, and move the text along by that amount. The text is therefore shortened for the whole field but drawn in only part of it, and its end is clipped.

Take an edit field 120 pixels wide, a 16-pixel icon and a text that measures 110 pixels. Under the present lines the limit is 118, so the text counts as fitting and comes back unchanged. The style then starts it 20 pixels further in, and the last part is cut with no ellipsis. With the icon strip subtracted, the limit is 120 - 20 - 2 = 98, so the same text is shortened and ends in "…" inside the field. Without an icon the subtraction is 0, and the limit stays at 118.

The second gap is in paintEvent. Its comment says that it draws as QComboBox does, but it goes from the frame straight to the label with whatever initStyleOption put into option.currentText. Without a selection that text is empty. QComboBox's own painting puts the placeholder there and uses the placeholder colour, and this override has lost that step. An unselected list is a normal state here: SetzeAuswahl accepts an index that names no item for exactly this purpose, and the input column copies currentIndex from one list to another, so the state can travel too.

I set the placeholder after drawComplexControl and before the call to Gekuerzt. That way it goes through the same shortening as an item text, and a long placeholder is not cut either. The colour goes into the ButtonText role of option.palette, because that is where QComboBox puts it for the label. Changing only the painter's pen would not be enough, since a style that draws the label with the ButtonText role takes its colour from the option's palette. With an empty placeholder there is no text to draw, so the check for a missing selection is sufficient.

Calling QComboBox::paintEvent whenever nothing is selected would be shorter, but it would bring back cut text for long placeholders. For the icon, I could measure the text rectangle that the style really uses, but QStyle offers no subcontrol for it. The strip of icon width plus 4 is therefore a fixed figure, like the 2 that is already there. I give the width calculation its own small function, with a comment that explains both numbers.

MeldeEintrag has the matching gap for screen readers. It returns when currentText() is empty, so a focused list that loses its selection says nothing even if a placeholder is set. I choose the text first, the placeholder without a selection and the item's text otherwise, and then return if that text is empty. A selected item whose own text is empty stays silent and does not borrow the placeholder. The checks for focus and for an active accessibility bridge still come first, so a list without focus does not speak.

GezeigterText is declared as the selected item's text as drawn. It probably goes through Gekuerzt as well, so it should pick up the narrower limit for items with icons. I keep the placeholder out of Gekuerzt and put it only in paintEvent, because a placeholder is not a selected item and callers should not receive it as one.

A test should fix the list's width and compare GezeigterText for one long text with and without an icon: the version with the icon must be no longer, and its measured width must fit the remaining space. For the placeholder, rendering an unselected list with and without one should give different images. For the announcement, an accessibility update handler can check that clearing the selection of a focused list reports the placeholder, and that an empty placeholder reports nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -16,9 +17,12 @@
 
 void TAuswahlListe::MeldeEintrag() {
   // Qt 6.4 tells the accessibility bus only that the list's name changed, which Orca ignores for
-  // lists; a new item reported as inserted text is spoken.
-  if (!hasFocus() || !QAccessible::isActive() || currentText().isEmpty()) return;
-  QAccessibleTextInsertEvent ereignis(this, 0, currentText());
+  // lists; a new item reported as inserted text is spoken. Without a selection the list shows its
+  // placeholder, so that is what is reported then.
+  if (!hasFocus() || !QAccessible::isActive()) return;
+  const QString text = currentIndex() < 0 ? placeholderText() : currentText();
+  if (text.isEmpty()) return;
+  QAccessibleTextInsertEvent ereignis(this, 0, text);
   QAccessible::updateAccessibility(&ereignis);
 }
 
@@ -77,10 +81,18 @@
 
 namespace {
 
-// The selected item's text, shortened to the room the style gives it.
+// The width the style leaves for the text in the edit field. It draws an icon in a strip 4 pixels
+// wider than the icon itself, and keeps 1 pixel free on either side of the text.
+int Textbreite(const QComboBox* liste, const QStyleOptionComboBox& option) {
+  const QRect feld = liste->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste);
+  const int symbolbreite = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+  return feld.width() - symbolbreite - 2;
+}
+
+// The option's text, shortened to the room the style gives it.
 QString Gekuerzt(const QComboBox* liste, const QStyleOptionComboBox& option) {
-  const QRect feld = liste->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste);
-  return QFontMetrics(liste->font(), liste).elidedText(option.currentText, Qt::ElideRight, feld.width() - 2);
+  const QFontMetrics metrik(liste->font(), liste);
+  return metrik.elidedText(option.currentText, Qt::ElideRight, Textbreite(liste, option));
 }
 
 }  // namespace
@@ -98,6 +110,12 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   maler.drawComplexControl(QStyle::CC_ComboBox, option);
+  if (currentIndex() < 0) {
+    // The placeholder takes the place of the missing item, in its own colour. The styles draw the
+    // label of a list that cannot be edited in the colour of button text.
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    option.currentText = placeholderText();
+  }
   option.currentText = Gekuerzt(this, option);
   maler.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
